The layout of struct event payloads is spelled out separately by the code that writes them and the code that reads them. The order of the words comes from hand-built lists of pieces on one side and from bare offsets on the other, so changing one without the other compiles and can yield wrong sizes or orders. State each of the two layouts, plain and ordered, once, and have its writer and its reader both work from it. Stored bytes, accepted and refused arguments, and the results of the readers must stay as they are.

A struct event stores a 32-bit size followed by that many bytes, and an ordered struct event puts a 32-bit order in front of the size. The present code expresses those two layouts four times. WriteStructEvent and WriteOrderedStructEvent each build an array of pieces whose sequence is the layout, while ReadStructEvent and ReadOrderedStructEvent pass 0 and 4 to structPayload as the position of the size word. The only link between the sides that names an offset is a comment in WriteOrderedStructEvent saying that the reader looks for the size at offset 4.

That link is weak because the compiler cannot check it. Suppose someone swaps the first two pieces in WriteOrderedStructEvent. An event with order 3 and 5 bytes of data then stores 5, 3 and the data, and the reader takes 3 as the size and 5 as the order. Since 3 is within the 5 bytes that follow the two words, structPayload accepts it and the caller gets a shortened payload with no sign of an error. With order 7 the same mistake gives null instead, so the symptom even depends on the value of the order.

The word widths are repeated in the same way. The writers take them from sizeof on their int parameters, structPayload adds a literal 4 to sizeOffset, and the ordered reader copies the order from the start of the user data on the strength of a comment about 8 available bytes. All of these agree today, so I am not correcting a wrong result. I am removing the need to keep them in agreement by hand.

I want one small type per layout: StructHeader with a size, and OrderedStructHeader with an order and then a size. The writer fills such an object and passes its address as the first piece, and the reader copies the same type back out of the user data. The sequence of the words is then the sequence of the members, and the number of bytes to skip is sizeof the type. Neither side has an offset of its own left.

Named constants for the offsets would be a smaller change, but they would help only the readers. The writers do not use offsets at all, because they rely on the pieces being stored back to back, so a constant could still disagree with the array beside it. A shared type covers both directions, and it suits code that already copies words with memcpy.

The types do describe stored data, so padding or a reordered member would be a format change. I pin this with static assertions: StructHeader is 4 bytes, OrderedStructHeader is 8, and the size member of the latter is at offset 4. The offset check matters because swapping two 4-byte members leaves the total at 8. It needs offsetof, so I include cstddef directly instead of leaning on another header for it.

Both writers also repeat the same argument check, and a shared writeStruct template can hold it once. It refuses a negative size, refuses null data with a nonzero size, and still accepts null data with size 0, which writes a size word of 0. The size is converted to uint32_t only after the negative case has returned, so a non-negative int has the same four bytes as before. The header is a by-value parameter of writeStruct, which keeps it alive until writeEvent returns. That is necessary because a piece holds an address and not a copy.

For a concrete case, take 5 bytes written with order 7. Today there are three pieces of 4, 4 and 5 bytes, which makes 13 bytes of user data: 7, 5 and the data. With the shared header there are two pieces of 8 and 5 bytes, and because pieces are stored back to back, the same 13 bytes result. On reading, structPayload now computes a header of 8, compares 5 with 13 minus 8 and returns the address 8 bytes in, and the typed version makes the same comparison with sizeof(header). If size is -1, both forms return false before anything is written.

The bound in structPayload has to keep its exact meaning. The length is first checked against the size of the header, so the later subtraction cannot wrap, and the stored size may equal the remainder but not exceed it. With an ordered header and 20 bytes of user data, a size of 12 passes and 13 gives null, both now and afterwards. The arithmetic moves from uint32_t to size_t because of sizeof, which changes nothing for values this small.

The optional outputs need some care as well. structPayload copies the header into a local object of the reader before it knows whether the size fits, so that object may hold a rejected size. This does no harm as long as the caller's variables are written only on success. I therefore keep the assignment to size behind the bounds check, and the ordered reader assigns order only when the returned pointer is not null. A null size or order pointer stays allowed.

The signatures of the four member functions do not change, so callers need no adjustment. The result file code writes its info events through WriteStructEvent, and the session tests write and read back both kinds of payload, so the unchanged bytes matter in practice. Two things in the comments do become untrue: the opening comment's demand that writers and readers must agree, and structPayload's description in terms of sizeOffset. I reword both to describe the shared types.

A test should pin the stored bytes themselves and not just a round trip, since a shared type makes a round trip succeed even if the layout moves. I would check that order 7 with 5 bytes gives 13 bytes of user data with 7 at offset 0 and 5 at offset 4, and that a plain event of 12 bytes starts with the word 12. For the readers, I would build records by hand with a size equal to the remainder, a size one above it, and user data one byte shorter than the header. The two failing records should also show that size and order keep their previous values.

@@ -1,11 +1,12 @@
 /*
  * Writes events under one registered provider and reads struct payloads back out of event records.
  * The constructor registers, the destructor unregisters, and the writers return true when
- * writeEvent gives 0. Struct payloads carry their own length ahead of the bytes, and writers and
- * readers must agree on that layout.
+ * writeEvent gives 0. Struct payloads carry their own length ahead of the bytes; each of the two
+ * layouts is one header type below, which the writer fills and the reader copies out again.
  */
 #include "runtime/etw_provider.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "os/trace_provider.h"
@@ -18,30 +19,56 @@
     return pwr::os::EventDataDescriptor{reinterpret_cast<uint64_t>(data), size, 0};
 }
 
-// The bytes of a struct payload whose size word lies at sizeOffset and whose bytes begin
-// right after it; null when the user data are too short for the words or the size.
-const uint8_t* structPayload(const pwr::os::EventRecord* record, uint32_t sizeOffset, uint32_t* size) {
+// The words ahead of the bytes of a struct event, exactly as they are stored.
+struct StructHeader {
+    uint32_t size = 0;
+};
+
+// The same for an ordered struct event.
+struct OrderedStructHeader {
+    int32_t order = 0;
+    uint32_t size = 0;
+};
+static_assert(sizeof(StructHeader) == 4 && sizeof(OrderedStructHeader) == 8);
+static_assert(offsetof(OrderedStructHeader, size) == 4);
+
+// Writes the header with its size word set, then that many bytes of data.
+template <typename Header>
+bool writeStruct(pwr::os::ProviderHandle regHandle, const pwr::os::EventDescriptor& descriptor,
+                 Header header, const void* data, int size) {
+    // A negative size would turn into a huge unsigned one. Null data with size 0 is accepted and
+    // writes a size word of 0.
+    if (size < 0 || (data == nullptr && size != 0)) {
+        return false;
+    }
+    header.size = static_cast<uint32_t>(size);
+    const pwr::os::EventDataDescriptor pieces[2] = {piece(&header, sizeof(header)), piece(data, header.size)};
+    return pwr::os::writeEvent(regHandle, descriptor, 2, pieces) == 0;
+}
+
+// The bytes of a struct payload that starts with a Header, which is copied into header; null
+// when the user data are too short for the header or for the size it gives.
+template <typename Header>
+const uint8_t* structPayload(const pwr::os::EventRecord* record, Header& header, uint32_t* size) {
     if (record == nullptr || record->userData == nullptr) {
         return nullptr;
     }
     const uint32_t length = record->userDataLength;
-    const uint32_t header = sizeOffset + 4;
-    if (length < header) {
+    if (length < sizeof(header)) {
         return nullptr;
     }
     const auto* bytes = static_cast<const uint8_t*>(record->userData);
-    uint32_t count = 0;
-    std::memcpy(&count, bytes + sizeOffset, sizeof(count));
-    // The subtraction cannot wrap because length is at least header here. With the size word at
-    // offset 4 and 20 bytes of user data, header is 8 and a count up to 12 passes.
-    if (count > length - header) {
+    std::memcpy(&header, bytes, sizeof(header));
+    // The subtraction cannot wrap because length is at least the header's size here. With an
+    // ordered header and 20 bytes of user data, a size up to 12 passes.
+    if (header.size > length - sizeof(header)) {
         return nullptr;
     }
     if (size != nullptr) {
-        *size = count;
+        *size = header.size;
     }
     // Points into the record's own user data, so it is valid no longer than they are.
-    return bytes + header;
+    return bytes + sizeof(header);
 }
 
 }  // namespace
@@ -69,26 +96,14 @@
 }
 
 bool EtwProvider::WriteStructEvent(const pwr::os::EventDescriptor& descriptor, const void* data, int size) {
-    // A negative size would turn into a huge unsigned one. Null data with size 0 is accepted and
-    // writes a size word of 0.
-    if (size < 0 || (data == nullptr && size != 0)) {
-        return false;
-    }
-    const pwr::os::EventDataDescriptor pieces[2] = {piece(&size, sizeof(size)),
-                                                    piece(data, static_cast<uint32_t>(size))};
-    return pwr::os::writeEvent(m_regHandle, descriptor, 2, pieces) == 0;
+    return writeStruct(m_regHandle, descriptor, StructHeader{}, data, size);
 }
 
 bool EtwProvider::WriteOrderedStructEvent(const pwr::os::EventDescriptor& descriptor, const void* data,
                                           int size, int order) {
-    if (size < 0 || (data == nullptr && size != 0)) {
-        return false;
-    }
-    // The order word goes first, which puts the size at offset 4, where ReadOrderedStructEvent
-    // looks for it.
-    const pwr::os::EventDataDescriptor pieces[3] = {piece(&order, sizeof(order)), piece(&size, sizeof(size)),
-                                                    piece(data, static_cast<uint32_t>(size))};
-    return pwr::os::writeEvent(m_regHandle, descriptor, 3, pieces) == 0;
+    OrderedStructHeader header;
+    header.order = order;
+    return writeStruct(m_regHandle, descriptor, header, data, size);
 }
 
 bool EtwProvider::WriteIntStringPairEvent(const pwr::os::EventDescriptor& descriptor, uint32_t value,
@@ -101,16 +116,17 @@
 }
 
 const uint8_t* EtwProvider::ReadStructEvent(const pwr::os::EventRecord* record, uint32_t* size) {
-    return structPayload(record, 0, size);
+    StructHeader header;
+    return structPayload(record, header, size);
 }
 
 const uint8_t* EtwProvider::ReadOrderedStructEvent(const pwr::os::EventRecord* record, uint32_t* size,
                                                    int32_t* order) {
-    const uint8_t* bytes = structPayload(record, 4, size);
+    OrderedStructHeader header;
+    const uint8_t* bytes = structPayload(record, header, size);
     if (bytes != nullptr && order != nullptr) {
-        // A non-null result proves at least 8 bytes of user data, so the order word can be read.
         // On failure order is left unchanged.
-        std::memcpy(order, record->userData, sizeof(*order));
+        *order = header.order;
     }
     return bytes;
 }
